The tests for a typed year try just one input, 02024. Nothing there pins what happens with an empty year box, a year too large for 16 bits, or leading zeros that fill the box to its eight characters, although the month's number and file name depend on it. Please cover these inputs, including the year, month and path left by a cancelled year/month dialog.

The present test saves one month with the year text "02024" and checks three things: the path ends in 02024_5.kzn, `open_year` is 2024, and the file exists. That pins the split between the year as typed and the year as a number, but only for a harmless input. The year box takes up to eight characters, and the program documents a rule for text that is not a usable 16-bit year: `year_of_text` keeps the low 16 bits, and it answers the earlier year when the text is no number. This test exercises neither half of that rule, so a change to either could slip past it.

For leading zeros I extend the existing test and keep its check. It runs for "02024" and for "00002024", which fills the box exactly. Under the present lines only 02024_5.kzn is looked for. With the second input the test also expects 00002024_5.kzn on disk, again with `open_year` at 2024, so a box or path that dropped a character or normalised the zeros would fail. I call `start()` in each round, so that both saves begin from a month without a file and the second is not a save-as over the first one's state.

The empty and oversized years go in a test of their own, which calls `year_of_text` and `year_month_dialog` directly. Driving them through `file_saveClick` would be closer to the user, but whether that command accepts such a year is a separate question, and I do not want to guess its answer in an expectation. The declared contract of the two functions is enough. With an earlier year of 2023, an empty text gives 2023, while "65535" is the largest year that fits and stays 65535. "65536" wraps to 0, and "67560" gives 2024, because 67560 minus 65536 is 2024. I include "0" as well, because it is a number and must not be mistaken for an empty box.

The dialog part uses Cancel on purpose. Its contract is that year and month come back as the boxes stand even when the user cancels, while the path is left alone and the result is false. Each row therefore starts with path "before", year 2023 and month 1, and expects "before", the row's year and month 7. I set `month_named` to true so that the starting year belongs to a month with a file. Otherwise today's date might play a part in the dialog, and the result could then depend on when the test runs.

The month walk has another `year_of_text`, which takes one argument and answers 0 for an empty or too large year. The two-argument call with a `QString` selects the dialog's function, so the two rules do not get mixed up. Since the test now names that dialog's functions itself, I include its header directly instead of relying on `window_testing.h` to bring it in. Only test code changes.

@@ -2,6 +2,7 @@
 // version, captions, the bottom row at any size, the font command, a year with leading zeros, a failed read,
 // closing on a full disk; where every grid puts its text, 20-pixel header rows, the borders the user drags.
 #include "core/texts.h"
+#include "ui/f_name_window/file_name_form.h"
 #include "ui/graph_window/graph_cells.h"
 #include "ui/graph_window/graph_form.h"
 #include "ui/help_window/manual_form.h"
@@ -100,11 +101,35 @@
     }
 }
 
-// The file name takes the year as typed, the month state its number.
-TEST_F(quiet_window, a_year_typed_with_a_leading_zero_names_the_file_so_and_keeps_the_number) {
-    answer(choice{"02024", 5, 0}), form->file_saveClick();
-    EXPECT_EQ(std::tuple(form->state().open_path.str(), form->state().open_year, dir.exists("02024_5.kzn")),
-              std::tuple(dir.file("02024_5.kzn"), 2024, true));
+// The file name takes the year as typed, the month state its number; the second year fills the box.
+TEST_F(quiet_window, a_year_typed_with_leading_zeros_names_the_file_so_and_keeps_the_number) {
+    for (const char* typed : {"02024", "00002024"}) {
+        start(); // a month without a file each time
+        answer(choice{typed, 5, 0}), form->file_saveClick();
+        const std::string name = std::string(typed) + "_5.kzn";
+        EXPECT_EQ(std::tuple(form->state().open_path.str(), form->state().open_year, dir.exists(name)),
+                  std::tuple(dir.file(name), 2024, true));
+    }
+}
+
+// An empty year box is no number and keeps the earlier year; a year beyond 16 bits keeps its low 16. A
+// cancelled dialog hands back its year and month all the same, but leaves the path alone.
+TEST_F(quiet_window, an_empty_year_keeps_the_earlier_one_and_a_too_large_year_its_low_16_bits) {
+    const year_month_request request{.title = u"保存"_s,
+                                     .main_outer = form->frameGeometry(),
+                                     .program_dir = dir.path(),
+                                     .month_named = true};
+    // the year box's text; then the year it stands for after 2023
+    const std::pair<const char*, int> rows[] = {
+        {"", 2023}, {"0", 0}, {"65535", 65535}, {"65536", 0}, {"67560", 2024}};
+    for (const auto& [typed, expected] : rows) {
+        EXPECT_EQ(year_of_text(QString::fromUtf8(typed), 2023), expected) << typed;
+        std::string path = "before";
+        std::uint16_t year = 2023, month = 1;
+        answer(choice{typed, 7, 0}, false);
+        EXPECT_FALSE(year_month_dialog(*form->file_name_window(), runner, request, path, year, month));
+        EXPECT_EQ(std::tuple(path, year, month), std::tuple("before", expected, 7)) << typed;
+    }
 }
 
 // A month file that opens but cannot be read: the process's own memory, whose first page is
